The test that holds the API description against the route table compares the two by path, and the only method it asks for by name is OPTIONS. If a path answers GET and the description leaves GET out, or describes a DELETE that the path refuses, the test still passes, and readers of the description are misled.

For each routed path, the methods described and the methods answered should have to agree, leaving HEAD and CONNECT aside. A server with no optional setting on should also be held to the description: whatever it answers must be described.

The loop over the routed patterns walks the members of each path item and checks that every operation found there has `responses` and `operationId`. After that it asks for one method by name, `options`. Everything else it knows comes from the document itself, so an operation that is missing from the document is never visited and cannot fail. The path is presumably looked up in `paths` earlier in the loop, but that settles the path and not its methods.

Take `/v1/produce`, which with the read API on serves both the list and the adding of items. Suppose its path item holds only `post` and `options`. Under the present lines both operations have their two members, `options` is there, and the test passes although GET is undocumented. Under the new lines the answered set is `get`, `options`, `post`, the described set is `options`, `post`, and the comparison fails and prints both. The opposite mistake, a described `delete` on a path that refuses DELETE, passes today and fails afterwards for the same reason.

To compare methods I need to know which ones a path has. `Router` offers `Patterns()`, which gives only the paths, and its endpoints are private. I don't want to widen the router's interface for one test, and a list of routes written by hand in the test would be a third copy to keep in step. The router already tells the difference from outside: a path that has a route but nothing for the method answers 405. So I ask the real chain, and any status other than 405 counts as routed.

This reading works even though the requests are bare. They carry no body and no token, so a write route behind the write token probably answers 401, and a lookup of an item that isn't stored probably answers 404. Neither of these is 405, so both still say that the route exists. I don't check which status comes back, because that belongs to the handlers' own tests.

Two methods stay out of the comparison. HEAD depends on the router: a strict one answers it from the GET route and the ordinary one does not, so a description may reasonably mention it while this server refuses it. I therefore neither send HEAD nor count a `head` member. CONNECT has no field in an OpenAPI path item and its target is not a path, so I don't send it either. The other seven methods the router knows are all asked, TRACE included, since a path item can name it.

Patterns with parameters need a concrete path. `MethodsAnswered` replaces each `{name}` with the single letter `x`, so a pattern such as `/v1/items/{id}` is requested as `/v1/items/x`. A parameter matches any non-empty segment, so one letter is enough. I prefer this to sending the braces as they are, because then the test would also depend on how the target parser treats braces. A pattern without parameters goes through the loop untouched.

The streamed answer of the events route deserves a thought, because a test that waited for its body could hang. A handler returns its `Response` with a producer in `stream`, and it is the server that runs the producer afterwards. `AwaitAnswer` only awaits the handler, so the answer comes back at once and the producer is dropped unused. The chain must not outlive the router, and declaring `chain` after `routes` gives that order of destruction.

In the existing test the comparison is an equality of two sets, which suits a server that has the optional routes turned on: a method on either side alone is an error. I keep the `options` check beside it even though the sets now cover that case, because its message explains why OPTIONS has to be there. The checks of `responses` and `operationId` stay too, since the sets say nothing about the content of an operation.

A server with no setting on needs a weaker rule. The description covers the optional routes as well, so it rightly names methods that such a server refuses, and equality would be wrong there. What must hold is one direction: whatever the plain server answers is described. The new test builds a server with the default `RouteOptions`, requires each of its patterns in `paths`, and then requires each answered method in that path's item. It would catch a route or method that exists only while some setting is off, which the first test can never see.

Both tests parse the document and build a server, so a shared fixture is tempting. The two servers differ in precisely the options, though, and the first test needs its token set and its own assertions around it. I share only the part that is new and identical, the question of which methods a path answers, and leave the existing setup as it is.

No production code changes. I expect the description and the routes to agree already, as the document is meant to describe every route, but that still has to be checked by running the tests; if a path disagrees, the description is what should be mended. The comment at the top of the file speaks only of naming routes, so it should now say that methods are compared too and that HEAD and CONNECT are left aside. The helper needs `<string_view>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The API description and the page as compiled into the binary: the
 // description is an OpenAPI 3.1 document that names every route the service
-// can route, and the page is whole.
+// can route, with the methods each path answers (HEAD and CONNECT aside), and
+// the page is whole.
 #include "internal/http/webui.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/http/assets.h"
 #include "internal/http/http.h"
@@ -28,6 +31,28 @@
   auto answer = boost::asio::co_spawn(io, handler(r), boost::asio::use_future);
   io.run();
   return answer.get();
+}
+
+// The methods asked of each path, as a request and as a path item name them.
+// Not HEAD, which only a strict router answers from the GET route, nor
+// CONNECT, which a path item cannot name.
+constexpr std::pair<std::string_view, std::string_view> kAskedMethods[] = {
+    {"DELETE", "delete"}, {"GET", "get"}, {"OPTIONS", "options"}, {"PATCH", "patch"},
+    {"POST", "post"},     {"PUT", "put"}, {"TRACE", "trace"}};
+
+// Those of kAskedMethods that have a route on pattern, as a path item names
+// them: the router answers 405 to the others. Each {name} is asked as "x".
+std::set<std::string> MethodsAnswered(const Handler& chain, std::string_view pattern) {
+  std::string path(pattern);
+  for (auto open = path.find('{'); open != std::string::npos; open = path.find('{')) {
+    path.replace(open, path.find('}', open) - open + 1, "x");
+  }
+  std::set<std::string> answered;
+  for (const auto& [method, name] : kAskedMethods) {
+    Request r = testing::MakeRequest(std::string(method), path);
+    if (testing::AwaitAnswer(chain, r).status != 405) answered.emplace(name);
+  }
+  return answered;
 }
 
 TEST(OpenAPIDocumentTest, IsAnOpenAPI31DocumentNamingEveryRouteOfAServerWithEverySettingOn) {
@@ -50,6 +75,7 @@
                    .feed = std::make_shared<feed::Feed>(),
                    .web_ui = true});
   std::unique_ptr<Router> routes = server->BuildRoutes();
+  const Handler chain = routes->Chain();
   std::set<std::string> routed;
   for (std::string_view pattern : routes->Patterns()) {
     SCOPED_TRACE(pattern);
@@ -64,6 +90,12 @@
       EXPECT_TRUE(op.as_object().contains("operationId"));
     }
     EXPECT_TRUE(item.contains("options")) << "PREFLIGHT answers OPTIONS on every routed path";
+    // The methods described are the methods answered, no more and no fewer.
+    std::set<std::string> described;
+    for (const auto& member : item) {
+      if (member.key() != "head") described.emplace(std::string(member.key()));
+    }
+    EXPECT_EQ(described, MethodsAnswered(chain, pattern));
   }
   // And nothing more: the metrics listener's one route, on a port of its own.
   for (const auto& [path, item] : paths) {
@@ -71,6 +103,30 @@
     EXPECT_TRUE(routed.contains(std::string(path))) << path << " is described, not routed";
   }
   EXPECT_TRUE(paths.contains("/metrics"));
+}
+
+// The description also names what the settings turn on, so here it may say
+// more than the server answers, but not less.
+TEST(OpenAPIDocumentTest, DescribesWhatAServerWithNoSettingOnAnswers) {
+  std::error_code ec;
+  const json::value doc = json::parse(assets::OpenAPIDocument(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const json::object& paths = doc.at("paths").as_object();
+
+  testing::MemoryCatalogue catalogue;
+  testing::CapturedFd log;
+  auto server = NewServer(0, std::make_shared<logging::Logger>(logging::Level::Info, log.Fd()),
+                          catalogue.svc, nullptr);
+  std::unique_ptr<Router> routes = server->BuildRoutes();
+  const Handler chain = routes->Chain();
+  for (std::string_view pattern : routes->Patterns()) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(paths.contains(pattern));
+    const json::object& item = paths.at(pattern).as_object();
+    for (const std::string& method : MethodsAnswered(chain, pattern)) {
+      EXPECT_TRUE(item.contains(method)) << method << " is answered, not described";
+    }
+  }
 }
 
 TEST(OpenAPIDocumentTest, IsServedAsJSON) {
